The select list of a language and the code that turns a row into a `view::Language` are two separate lists, tied together by thirteen hand-counted column indexes. Inserting or moving a column in one list without renumbering the other still compiles, and most accessors then quietly read the wrong column. State each language column's name and the field it fills together, in one place, so that a new or moved column is a change to one list and no index has to be counted. The statements sent to the database and the languages returned must stay exactly as they are.

The language select exists in two halves today. `kSelectLanguage` is a literal that names thirteen columns, from `id` to `flag`, and `FromRow` repeats the same order as the literal indexes 0 to 12. The comment above `FromRow` states the problem itself: a column inserted in the middle shifts all those after it, so both must change together. Nothing but that comment enforces the rule.

The compiler cannot help, because an index is just a number and the accessors of `db::Row` are forgiving. `Text` gives an empty string for NULL, `Bool` gives false and `Uint` gives 0, so a shifted index is likely to produce a plausible value instead of a failure. Five text fields stand in a row, from `Name` to `DateFormatShort`, followed by three flags, which means that a mistake of one position mostly lands on a column of the same type.

Suppose a column `native_name` goes into the literal between `name` and `iso_code`, and `FromRow` is left alone. `row.Text(5)` then puts the native name into `ISOCode`, and `LangCode` receives the ISO code. Further on, `row.Bool(9)` reads `date_format_short` as `RTL`, `IsDefault` takes the value of `rtl`, `Active` takes that of `is_default`, and `Flag` gets the text of `active`. All of this compiles, and the query itself succeeds.

I want the name and the destination to stand side by side, so I introduce a table, `kLanguageColumns`, whose entries pair a column name with the function that stores its value in a `view::Language`. `SelectLanguage` walks the table to write the select list, and `FromRow` walks the same table to read the row. The position of an entry is therefore the position of its column in both directions, and no index is written by hand. In the example above, `native_name` becomes one entry placed after `name`, together with the field it fills. It is selected sixth and read at index 5, and `iso_code` moves to index 6 in both places without further work.

The program already has a similar table for product texts, which pairs a column name with a pointer to member. That form suits it because all of its fields are strings. A language has five kinds of field: an unsigned id, flags, texts, a point in time and optional points in time. A single pointer-to-member type cannot cover them, so an entry holds a function pointer instead. `Into` is a small template that takes the member as its argument and produces that function, which keeps each entry to a single line.

The accessor follows from the type of the member through overloads of `Read`. The present choices are preserved: `CreatedAt` is a plain `db::Time` and still goes through `At`, while `UpdatedAt` and `DeletedAt` are optional and still go through `OptionalAt`, so a NULL `updated_at` stays an empty optional and does not become the epoch. The overloads take non-const references, so they do not accept a converted type. A field of a type without an overload fails to compile, which is the behaviour I want when somebody extends the struct.

Looking columns up by name at run time would also remove the indexes, but `db::Row` offers access by position only, and changing that class is out of proportion to this problem. Named constants or an enum for the indexes would make `FromRow` easier to read, yet the enum and the SQL literal would still be two lists that have to agree. Deriving both uses from one list removes the condition instead of documenting it better.

The statement text has to come out byte for byte as it is now. `SelectLanguage` starts with "SELECT ", separates the names with a comma and a space, and passes each name through `db::Quote`, which puts it in backticks. It ends with the same FROM clause and the same condition on `deleted_at`. For an empty condition `FirstSql` therefore still gives a text that begins with "SELECT `id`, `created_at`" and ends with "`deleted_at` IS NULL ORDER BY `id` LIMIT 1". The rule that whatever is appended starts with " AND" or a later clause also still holds, because the text still ends inside the WHERE clause.

The base statement stops being a compile-time constant and becomes a string assembled at run time. I make it a function and not a string at namespace scope, so that nothing is allocated before `main` and no order of initialisation between source files matters. In `GetActive` the result goes into a static local, so the loop over the columns runs on the first call only. The callers of `FirstSql` probably keep their statements in the same way, which I should confirm, since otherwise each lookup would pay for the assembly.

On the reading side, `FromRow` starts from a default `view::Language` and lets each entry overwrite its field, where it now fills all fields in one initialiser. For a row with id 11, code "pl" and `active` false, both forms give `ID` 11, `ISOCode` "pl" and `Active` false. The signature of `FromRow` stays, so the loop in `GetActive` needs no change. The cost is one indirect call per column, which is negligible next to a query to the database.

One mistake remains possible: an entry can pair a name with the wrong field of the same type, for instance `lang_code` with `ISOCode`. The compiler accepts that, just as it accepts a wrong index now. The difference is that the error sits on a single line where the two names visibly disagree, and it does not spread to the neighbouring columns.

A test should therefore store a language whose five adjacent texts and whose flag text all differ, read it back and compare every field. The three booleans need more than one row, because two of them always share a value within a single row: rows in which exactly one of `rtl`, `is_default` and `active` is true tell them apart. A row with a NULL `updated_at` pins the optional accessor. `DeletedAt` can only be checked as empty, since the select excludes rows where it is set.

@@ -2,43 +2,81 @@
  * Reads languages and translations from the database and maps each row to a struct by column
  * position. Every query first gets the database from `db_`, and an error from there or from the
  * query goes back to the caller unchanged. The lookups of a single language share First, which
- * runs a statement made by FirstSql and converts the one row.
+ * runs a statement made by FirstSql and converts the one row. The columns of a language and the
+ * members they fill are listed once, in kLanguageColumns.
  */
 #include "langs/langs_repo.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelto::langs {
 namespace {
 
+// A column of `kelto_language` and the function that stores its value in a language.
+struct LanguageColumn {
+  std::string_view name;
+  void (*read)(const db::Row& row, size_t index, view::Language& out);
+};
+
+// The type of the member picks the accessor: an optional keeps NULL apart, the others turn it into
+// the accessor's default.
+void Read(const db::Row& row, size_t index, uint64_t& out) { out = row.Uint(index); }
+void Read(const db::Row& row, size_t index, bool& out) { out = row.Bool(index); }
+void Read(const db::Row& row, size_t index, std::string& out) { out = row.Text(index); }
+void Read(const db::Row& row, size_t index, db::Time& out) { out = row.At(index); }
+void Read(const db::Row& row, size_t index, std::optional<db::Time>& out) {
+  out = row.OptionalAt(index);
+}
+
+// Stores the value at `index` in `Member`.
+template <auto Member>
+void Into(const db::Row& row, size_t index, view::Language& out) {
+  Read(row, index, out.*Member);
+}
+
+// Both the select list and the reading of a row follow this order, so a column is added or moved
+// here and nowhere else.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"id", Into<&view::Language::ID>},
+    {"created_at", Into<&view::Language::CreatedAt>},
+    {"updated_at", Into<&view::Language::UpdatedAt>},
+    {"deleted_at", Into<&view::Language::DeletedAt>},
+    {"name", Into<&view::Language::Name>},
+    {"iso_code", Into<&view::Language::ISOCode>},
+    {"lang_code", Into<&view::Language::LangCode>},
+    {"date_format", Into<&view::Language::DateFormat>},
+    {"date_format_short", Into<&view::Language::DateFormatShort>},
+    {"rtl", Into<&view::Language::RTL>},
+    {"is_default", Into<&view::Language::IsDefault>},
+    {"active", Into<&view::Language::Active>},
+    {"flag", Into<&view::Language::Flag>},
+};
+
 // Ends inside the WHERE clause, so whatever is appended must start with " AND" or a later clause.
 // Rows marked as deleted are left out of every statement built on it.
-constexpr std::string_view kSelectLanguage =
-    "SELECT `id`, `created_at`, `updated_at`, `deleted_at`, `name`, `iso_code`, `lang_code`, "
-    "`date_format`, `date_format_short`, `rtl`, `is_default`, `active`, `flag` "
-    "FROM `kelto_language` WHERE `deleted_at` IS NULL";
+std::string SelectLanguage() {
+  std::string sql = "SELECT ";
+  for (const LanguageColumn& column : kLanguageColumns) {
+    if (&column != kLanguageColumns) sql += ", ";
+    sql += db::Quote(column.name);
+  }
+  return sql + " FROM `kelto_language` WHERE `deleted_at` IS NULL";
+}
 
-// The indexes follow the column order of kSelectLanguage, from `id` at 0 to `flag` at 12. A column
-// inserted in the middle shifts all those after it, so both must change together.
+// `row` comes from a statement built on SelectLanguage, so its columns are in table order.
 view::Language FromRow(const db::Row& row) {
-  return view::Language{.ID = row.Uint(0),
-                        .CreatedAt = row.At(1),
-                        .UpdatedAt = row.OptionalAt(2),
-                        .DeletedAt = row.OptionalAt(3),
-                        .Name = row.Text(4),
-                        .ISOCode = row.Text(5),
-                        .LangCode = row.Text(6),
-                        .DateFormat = row.Text(7),
-                        .DateFormatShort = row.Text(8),
-                        .RTL = row.Bool(9),
-                        .IsDefault = row.Bool(10),
-                        .Active = row.Bool(11),
-                        .Flag = row.Text(12)};
+  view::Language language;
+  size_t index = 0;
+  for (const LanguageColumn& column : kLanguageColumns) column.read(row, index++, language);
+  return language;
 }
 
 // One language: the lowest id of those matching `condition`.
 std::string FirstSql(std::string_view condition) {
-  return std::string(kSelectLanguage) + std::string(condition) + " ORDER BY `id` LIMIT 1";
+  return SelectLanguage() + std::string(condition) + " ORDER BY `id` LIMIT 1";
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   if (!db) return Fail(db.error());
   // Built on the first call and then reused; the language initialises a static local once even
   // when threads race.
-  static const std::string sql = std::string(kSelectLanguage) + " AND `active` = ?";
+  static const std::string sql = SelectLanguage() + " AND `active` = ?";
   Result<std::vector<db::Row>> rows = (*db)->Query(sql, {true});
   if (!rows) return Fail(rows.error());
   std::vector<view::Language> languages;
